The horizontal space around a panel header's caption is worked out separately for the size hint and for painting, and only a comment keeps the two in agreement. Define that space once, so adjusting it cannot cut captions off. Header sizes and appearance must stay the same.

The width in CabecalhoDoPainel::sizeHint is the caption's advance plus LarguraDaSeta + 4 * MargemDoCabecalho, which is 36 pixels. paintEvent then insets the text rectangle by LarguraDaSeta + 2 * MargemDoCabecalho, or 24, on the left and by MargemDoCabecalho, or 6, on the right. The remaining 6 pixels are spare. Nothing in the code ties these expressions together. The comment in sizeHint explains the sum and asks whoever changes the offsets in paintEvent to stay within it.

I want that relation to be expressed by the constants themselves. AntesDoTexto and DepoisDoTexto hold the insets that paintEvent applies, and FolgaDoTexto holds the spare width. sizeHint adds all three, while paintEvent uses the first two. Dropping the spare 6 pixels would make the formula shorter, but every header's hint would become narrower. The exam form takes its natural and minimum widths from its columns' size hints, so that would probably change the form's layout too. I therefore keep the spare width and give it a name. A helper that returns the text rectangle would not be enough, because sizeHint needs the total width around the caption before any rectangle exists.

Take a caption whose advance is 100 pixels. Today the hint is 136 pixels wide, and in a header of that width the text rectangle starts at 24 and is 106 wide. The new constants give 24 + 6 + 6 = 36, so the hint, the start and the width are the same. The difference appears when someone changes an inset. If the left one grows to 36 in paintEvent today, the hint stays at 136 and the rectangle shrinks to 94, too narrow for the caption. With AntesDoTexto set to 36, the hint becomes 148 and the rectangle keeps its 106 pixels.

The height formula and the text alignment do not depend on this, so I leave them alone. A test could check that a header's hint width exceeds the caption's advance in the header's own font by 36 pixels, for a short caption as well as a long one. That pins down today's result.

@@ -17,6 +17,12 @@
 namespace {
 constexpr int MargemDoCabecalho = 6;
 constexpr int LarguraDaSeta = 12;
+// The space on each side of the caption, shared by the size hint and the painting: the arrow
+// between two margins comes before the text, and one margin comes after it.
+constexpr int AntesDoTexto = LarguraDaSeta + 2 * MargemDoCabecalho;
+constexpr int DepoisDoTexto = MargemDoCabecalho;
+// Width that the size hint adds beyond what the painting takes.
+constexpr int FolgaDoTexto = MargemDoCabecalho;
 } // namespace
 
 CabecalhoDoPainel::CabecalhoDoPainel(const QString &caption, QWidget *parent) : QAbstractButton(parent) {
@@ -32,10 +38,7 @@
 
 QSize CabecalhoDoPainel::sizeHint() const {
     const QFontMetrics medidas(font());
-    // The arrow and four margins add 12 + 24 = 36 pixels to the caption's width. Painting uses 24
-    // of them before the text and 6 after it, so 6 are left to spare; a change to the offsets in
-    // paintEvent must keep within this sum.
-    return {medidas.horizontalAdvance(text()) + LarguraDaSeta + 4 * MargemDoCabecalho,
+    return {medidas.horizontalAdvance(text()) + AntesDoTexto + DepoisDoTexto + FolgaDoTexto,
             medidas.height() + 2 * MargemDoCabecalho};
 }
 
@@ -83,7 +86,7 @@
                            &pintor, this);
 
     pintor.setPen(cores.color(QPalette::ButtonText));
-    const QRect areaDoTexto = area.adjusted(LarguraDaSeta + 2 * MargemDoCabecalho, 0, -MargemDoCabecalho, 0);
+    const QRect areaDoTexto = area.adjusted(AntesDoTexto, 0, -DepoisDoTexto, 0);
     pintor.drawText(areaDoTexto, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, text());
 }
 
